When a catalogue check fails, the failure does not say where to look. A text with no translation, or one shown without a lookup, is reported with file names but no line, and a text used twice in a file repeats the same name. A wrong form of address is reported without the word at fault or the plural form that holds it. If the German catalogue cannot be read, the check for texts shown without a lookup blames ordinary keys instead. Failures should point to the exact spot, in a stable order, and the tests should pin down what they say. What passes today must still pass.

The checks here scan the program's sources and its catalogues, and someone reads their failures in order to fix one text. The scan knows more than it reports. `lookupsIn` gives each `Lookup` a `start`, and the literal scan gives each literal an `at`, yet both maps append only `source.file`. The position is lost at the moment it becomes useful.

The effect is easiest to see with an example. Suppose "Not yet" is looked up once in Pages/List.qml and twice in State/Model.cpp, and a catalogue lacks it. Today the failure ends with `Not yet (Pages/List.qml, State/Model.cpp, State/Model.cpp)`. The repeated name shows that there are two uses in that file, but not where they are. With lines, the same finding reads `"Not yet" (Pages/List.qml:3, State/Model.cpp:1, State/Model.cpp:3)`, which can be followed directly.

I add `placeOf`, which counts the newlines before a position and adds one. A position on the first line therefore gives 1, as editors number lines. It runs when a lookup or a finding is recorded, not for every character scanned, so recounting from the start of the source is acceptable. Keeping a table of line starts for each source would be more code for no visible gain.

For a lookup, the position I use is `start`, which is the key's first literal rather than the call. If a call breaks after its opening parenthesis, the reported line is the one that holds the text. That is the line a translator or a maintainer searches for, and `Lookup` already stores it, so the recognition of lookups does not change at all.

The order of the places needs care too. `sourcesIn` returns files in the order the directory iterator yields them, and Qt does not promise a sorted one. Two machines could print the same finding differently, and a test that expects two files in one list could pass on one machine and fail on another. Sorting the sources by their relative file name removes that. Within one file, the lookups already come in the order of the matches.

`lookedUpTexts` takes a folder today, while `shownUnlookedTexts` takes a list of sources. I let the first take a list as well. The callers then pass `sourcesIn(...)`, and a test can describe two small sources in memory without writing them to a temporary folder. The existing test that writes real files stays, because it is the one that pins the order the new sort gives to the files of a directory walk.

The catalogue side has the same weakness. The address test collects a translation's plural forms into a plain `QStringList`, so the category is dropped before anything is checked. On failure it prints the key and the whole form. For a key whose "other" form is "%lld Ihrer Dateien", nothing says that "other" is the form to change or that "Ihrer" is the word found. I keep the category with each translation and print the matched word, which gives `"%lld files" [other]: "Ihrer" in "%lld Ihrer Dateien"`.

These texts contain percent signs, such as `%lld` and `%1$@`, and I build the messages with `QString::arg`. Chained calls could replace a `%1` that came in with an earlier argument. The overload that takes several strings substitutes them all in one pass over the pattern, so a key with a numbered placeholder is printed as it is. Every message with more than one part uses that overload.

The catalogue file is opened and parsed in three places, with the same path built each time. `catalogueKeys` is the odd one, because it answers an unreadable file with an empty set. `NoTextIsShownWithoutALookup` then runs with no keys, and a C++ literal such as "Apps", which is a legitimate key shown through a lookup elsewhere, would be reported as an untranslated text. The real cause, a catalogue that did not load, would not be mentioned. I load catalogues in one helper that returns nothing for a missing file, for invalid JSON and for a value that is not an object. Each test that uses it asserts the result and prints the path.

That assertion is new for the German catalogue in this one test, but it asks for nothing beyond what the address test already demands of the same file. The two asserts on opening and parsing become a single one elsewhere. It still fails in both cases, and the path in the message is enough to tell which file to inspect.

Moving the decisions into functions that return findings is what makes the messages testable. With `EXPECT_TRUE` and `EXPECT_FALSE` inside the loops, the wording can be seen only when a real catalogue is broken. `untranslatedIn` and `otherFormIn` return a `QStringList`, the real tests turn each entry into a failure, and small tests compare the list with an exact expectation. The conditions carry over: only a text that `hasWords` accepts is required to be in the catalogue, and a form that is not a string, which counts as empty text today, is skipped.

I considered a stricter check while here, such as comparing the placeholders of a key with those of its translations. It would be useful, but whether every catalogue satisfies it still has to be checked, and it is a different question from where a failure points. The rules stay as they are, so the real catalogues and sources are judged exactly as before. "Brimlet" also remains exempt in the loop that reports shown texts.

The scan test should pin the lines on both kinds of source. Its "Plain" lookup sits on line 2 of Model.cpp, because the raw string starts with a newline. I add a second use of it on line 5 of View.qml. The present code would give "Model.cpp" and "View.qml" in whatever order the files arrive, while the new code gives "Model.cpp:2" and then "View.qml:5". For literals shown without a lookup, "Never" becomes "Model.cpp:8", and I also fix the lines of "Busy now" and "Named" in the QML source.

The address patterns deserve a test of their own, since no synthetic catalogue exercises them today. In German, a lower-case "sie" must pass while "Ihre" and "Ihrer" are reported. In French, "prêtes" must pass although it ends in "tes". That relies on `UseUnicodePropertiesOption`, which makes ê a word character, so no word boundary falls before the t. "Ferme ta session" must be reported with "ta". The patterns move unchanged into a map by language, so that the test uses the same ones as the real check.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -50,7 +51,16 @@
         if (source.open(QIODevice::ReadOnly))
             sources.append({source.fileName().mid(folder.size() + 1), QString::fromUtf8(source.readAll())});
     }
+    // The iterator follows the file system's order: sorted, a finding lists its places alike everywhere.
+    std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.file < b.file; });
     return sources;
+}
+
+// A position of a source as its file and line, counted from 1: "Pages/List.qml:12".
+QString placeOf(const Source& source, qsizetype at)
+{
+    const qsizetype line = QStringView(source.code).first(at).count(QLatin1Char('\n')) + 1;
+    return source.file + QLatin1Char(':') + QString::number(line);
 }
 
 struct Lookup {
@@ -88,13 +98,14 @@
     return lookups;
 }
 
-// The texts the sources look up by a literal key, each with the files that use it.
-QMap<QString, QStringList> lookedUpTexts(const QString& folder)
+// The texts the sources look up by a literal key, each with the places that use it (the line of
+// the key's first literal, where a call is wrapped).
+QMap<QString, QStringList> lookedUpTexts(const QList<Source>& sources)
 {
     QMap<QString, QStringList> texts;
-    for (const Source& source : sourcesIn(folder))
+    for (const Source& source : sources)
         for (const Lookup& lookup : lookupsIn(source.code))
-            texts[lookup.text] << source.file;
+            texts[lookup.text] << placeOf(source, lookup.start);
     return texts;
 }
 
@@ -137,7 +148,7 @@
 // Literal texts that reach the screen without a lookup. In QML: a literal with words given to a
 // property that is shown (text, title, label…) outside a lookup. In C++: a literal that reads as
 // words and is no catalogue key (a table of keys is looked up where it is shown), outside a
-// lookup, a log line, a thrown decode error or a registration's reason. Each with its file.
+// lookup, a log line, a thrown decode error or a registration's reason. Each with its places.
 QMap<QString, QStringList> shownUnlookedTexts(const QList<Source>& sources, const QSet<QString>& keys)
 {
     static const QRegularExpression shownProperty(QStringLiteral(
@@ -165,23 +176,82 @@
             const bool shown = qml ? shownProperty.match(before).hasMatch() && literal.text.contains(anyWord)
                                    : !logged && literal.text.contains(words) && !keys.contains(literal.text);
             if (shown)
-                texts[literal.text] << source.file;
+                texts[literal.text] << placeOf(source, literal.at);
         }
     }
     return texts;
 }
 
-QSet<QString> catalogueKeys(const QString& code)
-{
-    QFile file(Paths::resources() + QStringLiteral("/i18n/%1.json").arg(code));
+QString cataloguePath(const QString& code)
+{
+    return Paths::resources() + QStringLiteral("/i18n/%1.json").arg(code);
+}
+
+// The catalogue of a language; nothing when its file is missing or holds no JSON object.
+std::optional<nlohmann::json> catalogueFor(const QString& code)
+{
+    QFile file(cataloguePath(code));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const auto catalogue = Json::parse(file.readAll());
+        return std::nullopt;
+    auto catalogue = Json::parse(file.readAll());
+    if (!catalogue || !catalogue->is_object())
+        return std::nullopt;
+    return catalogue;
+}
+
+QSet<QString> catalogueKeys(const nlohmann::json& catalogue)
+{
     QSet<QString> keys;
-    if (catalogue && catalogue->is_object())
-        for (const auto& [key, value] : catalogue->items())
-            keys.insert(QString::fromStdString(key));
+    for (const auto& [key, value] : catalogue.items())
+        keys.insert(QString::fromStdString(key));
     return keys;
+}
+
+struct Translation {
+    QString place;  // the quoted key, with the plural category of a form: "%lld files" [other]
+    QString text;
+};
+
+// The translations of a catalogue, each plural form on its own.
+QList<Translation> translationsIn(const nlohmann::json& catalogue)
+{
+    QList<Translation> translations;
+    for (const auto& [key, value] : catalogue.items()) {
+        const QString place = QStringLiteral("\"%1\"").arg(QString::fromStdString(key));
+        if (value.is_string()) {
+            translations.append({place, QString::fromStdString(value.get<std::string>())});
+        } else if (value.is_object()) {
+            for (const auto& [category, form] : value.items()) {
+                if (form.is_string())
+                    translations.append({QStringLiteral("%1 [%2]").arg(place, QString::fromStdString(category)),
+                                         QString::fromStdString(form.get<std::string>())});
+            }
+        }
+    }
+    return translations;
+}
+
+// By language, the words of the form of address its catalogue does not use.
+const QMap<QString, QString> otherForms{
+    {"de", R"(\b(Sie|Ihr|Ihre|Ihrem|Ihren|Ihrer|Ihres|Ihnen)\b)"},
+    {"es", R"((?i)\b(usted|ustedes)\b)"},
+    {"fr", R"((?i)\b(tu|toi|ton|ta|tes|te)\b)"},
+    {"it", R"(\b(Lei|Suo|Sua|Suoi|Sue|La preghiamo)\b)"},
+    {"pt-BR", R"((?i)\b(tu|teu|tua|teus|tuas|contigo)\b)"},
+};
+
+// The translations that hold one of the words, each as a failure prints it: its place, the first
+// word found and the whole text.
+QStringList otherFormIn(const nlohmann::json& catalogue, const QString& words)
+{
+    const QRegularExpression otherForm(words, QRegularExpression::UseUnicodePropertiesOption);
+    QStringList findings;
+    for (const Translation& translation : translationsIn(catalogue)) {
+        const QRegularExpressionMatch found = otherForm.match(translation.text);
+        if (found.hasMatch())
+            findings << QStringLiteral("%1: \"%2\" in \"%3\"").arg(translation.place, found.captured(), translation.text);
+    }
+    return findings;
 }
 
 // A pattern made only of placeholders and signs ("%1$@ · %2$@", "%lld/%lld") reads the same in
@@ -191,6 +261,23 @@
     static const QRegularExpression placeholder(QStringLiteral(R"(%(\d\$)?(@|lld|d|\.\df|%))"));
     static const QRegularExpression word(QStringLiteral(R"(\p{L}{2})"));
     return QString(text).remove(placeholder).contains(word);
+}
+
+// A text of the sources as a failure prints it, with each of its places.
+QString reported(const QString& text, const QStringList& places)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(text, places.join(QStringLiteral(", ")));
+}
+
+// The texts with words that a catalogue lacks, each as a failure prints it.
+QStringList untranslatedIn(const nlohmann::json& catalogue, const QMap<QString, QStringList>& texts)
+{
+    QStringList findings;
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        if (hasWords(text.key()) && !catalogue.contains(text.key().toStdString()))
+            findings << reported(text.key(), text.value());
+    }
+    return findings;
 }
 
 }  // namespace
@@ -216,11 +303,15 @@
         text: L10n.tr("Joined " + "in QML", page.language)
         label: L10n.tr("Count", page.language) + ":"
         tip: L10n.tr("Quoted \"word\" \u00b7 sign", page.language)
+        note: L10n.tr("Plain", page.language)
     )src");
-    const QMap<QString, QStringList> texts = lookedUpTexts(sources.path());
+    const QMap<QString, QStringList> texts = lookedUpTexts(sourcesIn(sources.path()));
     EXPECT_EQ(texts.keys(), (QStringList{"%lld items", "Count", "Inside one literal", "Joined in QML", "Plain",
                                          QString::fromUtf8("Quoted \"word\" · sign"), "Two parts %@"}));
-    EXPECT_EQ(texts.value("Plain"), QStringList{"Model.cpp"});
+    EXPECT_EQ(texts.value("Plain"), (QStringList{"Model.cpp:2", "View.qml:5"}));
+    EXPECT_EQ(texts.value("Two parts %@"), QStringList{"Model.cpp:3"});
+    EXPECT_EQ(texts.value("Inside one literal"), QStringList{"Model.cpp:7"});
+    EXPECT_EQ(texts.value("Count"), QStringList{"View.qml:3"});
     EXPECT_FALSE(hasWords(QStringLiteral("%1$@ · %2$@")));
     EXPECT_FALSE(hasWords(QStringLiteral("%lld/%lld")));
     EXPECT_TRUE(hasWords(QStringLiteral("%@ free")));
@@ -230,23 +321,36 @@
 // catalogue holds only plural forms: its keys are the English texts themselves.
 TEST(Catalogues, EveryTextLookedUpInTheSourcesIsTranslated)
 {
-    const QMap<QString, QStringList> texts = lookedUpTexts(sourceFolder);
+    const QMap<QString, QStringList> texts = lookedUpTexts(sourcesIn(sourceFolder));
     ASSERT_TRUE(texts.contains(QStringLiteral("Show in File Manager")));  // the scan reached the sources
     for (const SupportedLanguage& language : SupportedLanguage::all()) {
         if (language.code == QLatin1String("en"))
             continue;
         SCOPED_TRACE(language.code.toStdString());
-        QFile file(Paths::resources() + QStringLiteral("/i18n/%1.json").arg(language.code));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const auto catalogue = Json::parse(file.readAll());
-        ASSERT_TRUE(catalogue && catalogue->is_object());
-        for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
-            if (hasWords(text.key())) {
-                EXPECT_TRUE(catalogue->contains(text.key().toStdString()))
-                    << text.key().toStdString() << " (" << text.value().join(QStringLiteral(", ")).toStdString() << ")";
-            }
-        }
-    }
+        const auto catalogue = catalogueFor(language.code);
+        ASSERT_TRUE(catalogue.has_value()) << cataloguePath(language.code).toStdString();
+        for (const QString& finding : untranslatedIn(*catalogue, texts))
+            ADD_FAILURE() << finding.toStdString();
+    }
+}
+
+TEST(Catalogues, AMissingTranslationIsReportedWithEachPlaceThatLooksItUp)
+{
+    const QList<Source> sources{
+        {"Pages/List.qml", R"src(
+            Text { text: L10n.tr("Plain", v.language) }
+            Text { text: L10n.tr("Not yet", v.language) }
+            Text { text: L10n.tr("%lld/%lld", v.language) }
+        )src"},
+        {"State/Model.cpp", R"src(a = L10n::tr("Not yet");
+            b = L10n::tr(
+                "Not yet");
+        )src"},
+    };
+    const auto catalogue = Json::parse(QByteArray(R"json({"Plain": "Einfach"})json"));
+    ASSERT_TRUE(catalogue.has_value());
+    EXPECT_EQ(untranslatedIn(*catalogue, lookedUpTexts(sources)),
+              QStringList{"\"Not yet\" (Pages/List.qml:3, State/Model.cpp:1, State/Model.cpp:3)"});
 }
 
 TEST(Catalogues, TheScanFindsLiteralsShownWithoutALookup)
@@ -272,7 +376,9 @@
     };
     const QMap<QString, QStringList> texts = shownUnlookedTexts(sources, {QStringLiteral("Apps")});
     EXPECT_EQ(texts.keys(), (QStringList{" free of ", "Busy now", "Named", "Never", "No matches.", "Shown as is"}));
-    EXPECT_EQ(texts.value("Never"), QStringList{"Model.cpp"});
+    EXPECT_EQ(texts.value("Never"), QStringList{"Model.cpp:8"});
+    EXPECT_EQ(texts.value("Busy now"), QStringList{"View.qml:4"});
+    EXPECT_EQ(texts.value("Named"), QStringList{"View.qml:6"});
 }
 
 // A literal that reaches the screen without a lookup shows in English whatever the UI language.
@@ -291,10 +397,14 @@
             if (!asTheyStand.contains(folder + QLatin1Char('/') + source.file))
                 sources.append({folder + QLatin1Char('/') + source.file, source.code});
     ASSERT_GT(sources.size(), 100);
-    const QMap<QString, QStringList> texts = shownUnlookedTexts(sources, catalogueKeys(QStringLiteral("de")));
+    const QString german = QStringLiteral("de");
+    const auto catalogue = catalogueFor(german);
+    // Without its keys, the literals that are keys would be reported too.
+    ASSERT_TRUE(catalogue.has_value()) << cataloguePath(german).toStdString();
+    const QMap<QString, QStringList> texts = shownUnlookedTexts(sources, catalogueKeys(*catalogue));
     for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
         if (text.key() != QLatin1String("Brimlet"))  // the name of the program
-            ADD_FAILURE() << text.key().toStdString() << " (" << text.value().join(QStringLiteral(", ")).toStdString() << ")";
+            ADD_FAILURE() << reported(text.key(), text.value()).toStdString();
     }
 }
 
@@ -303,32 +413,32 @@
 // translations, as whole words.
 TEST(Catalogues, EachAddressesTheUserInOneForm)
 {
-    const struct {
-        const char* language;
-        const char* otherForm;
-    } cases[] = {
-        {"de", R"(\b(Sie|Ihr|Ihre|Ihrem|Ihren|Ihrer|Ihres|Ihnen)\b)"},
-        {"es", R"((?i)\b(usted|ustedes)\b)"},
-        {"fr", R"((?i)\b(tu|toi|ton|ta|tes|te)\b)"},
-        {"it", R"(\b(Lei|Suo|Sua|Suoi|Sue|La preghiamo)\b)"},
-        {"pt-BR", R"((?i)\b(tu|teu|tua|teus|tuas|contigo)\b)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        QFile file(Paths::resources() + QStringLiteral("/i18n/%1.json").arg(QString::fromLatin1(c.language)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const auto catalogue = Json::parse(file.readAll());
-        ASSERT_TRUE(catalogue && catalogue->is_object());
-        const QRegularExpression otherForm(QString::fromUtf8(c.otherForm), QRegularExpression::UseUnicodePropertiesOption);
-        for (const auto& [key, value] : catalogue->items()) {
-            QStringList forms;
-            if (value.is_string())
-                forms << QString::fromStdString(value.get<std::string>());
-            else if (value.is_object())
-                for (const auto& [category, form] : value.items())
-                    forms << QString::fromStdString(form.is_string() ? form.get<std::string>() : std::string());
-            for (const QString& form : forms)
-                EXPECT_FALSE(form.contains(otherForm)) << key << ": " << form.toStdString();
-        }
-    }
-}
+    for (auto words = otherForms.cbegin(); words != otherForms.cend(); ++words) {
+        SCOPED_TRACE(words.key().toStdString());
+        const auto catalogue = catalogueFor(words.key());
+        ASSERT_TRUE(catalogue.has_value()) << cataloguePath(words.key()).toStdString();
+        for (const QString& finding : otherFormIn(*catalogue, words.value()))
+            ADD_FAILURE() << finding.toStdString();
+    }
+}
+
+TEST(Catalogues, AWordOfTheOtherFormIsReportedWithItsKeyAndPluralForm)
+{
+    const auto german = Json::parse(QByteArray(R"json({
+        "%lld files": {"one": "%lld Datei", "other": "%lld Ihrer Dateien"},
+        "Open": "Öffnen, bevor sie fehlt",
+        "Your apps": "Ihre Apps"
+    })json"));
+    ASSERT_TRUE(german.has_value());
+    EXPECT_EQ(otherFormIn(*german, otherForms.value("de")),
+              (QStringList{"\"%lld files\" [other]: \"Ihrer\" in \"%lld Ihrer Dateien\"",
+                           "\"Your apps\": \"Ihre\" in \"Ihre Apps\""}));
+
+    // "prêtes" ends in "tes", but a letter with an accent does not end a word.
+    const auto french = Json::parse(QByteArray(R"json({
+        "Close": "Ferme ta session",
+        "Ready": "Vos apps sont prêtes"
+    })json"));
+    ASSERT_TRUE(french.has_value());
+    EXPECT_EQ(otherFormIn(*french, otherForms.value("fr")), QStringList{"\"Close\": \"ta\" in \"Ferme ta session\""});
+}
